The form tests drive two modal dialogs, the export register and the detail behind the summary, and each has its own copy of the code that waits for the dialog, uses it and closes it. The copies already differ. In the detail test, a failed check on the picked summary entry leaves the dialog open, so the run blocks instead of reporting the failure. Both dialogs should be driven by the same code, and a check that fails while using a dialog should still leave it closed. What the tests verify must stay the same.

Two places answer a modal dialog in the same way. OnRegisterDialog queues a zero-delay timer, finds the dialog through QApplication::activeModalWidget, casts it, asserts that it is there, sets shown, lets the caller use it, clicks BtnCerrar and finally expects shown to be true. The loop over the summary cases writes out the same steps for TFrmDrIncos. The only real differences are the dialog's type, the click that opens it and what happens inside it.

The copies are not equivalent, though, and this matters more than the repetition. In OnRegisterDialog the caller's work is a separate function, act, and the click on BtnCerrar comes after it. A failed ASSERT inside act returns from act only, so the dialog still closes. In the detail loop the work sits directly in the timer's lambda, so a failed ASSERT_EQ(items.size(), 1) returns from that lambda and skips everything below it, including the click on BtnCerrar.

Take a summary entry whose text has changed, so that findItems returns 0 items. At present the assertion fails, neither BtnVer nor BtnCerrar is clicked, and the dialog stays open. The mouseDClick on LblResumen returns only when the dialog closes, so the test blocks there and the useful failure is followed by a hang. With the shared helper the same assertion ends only the act lambda, BtnCerrar is then clicked, and the double click returns. The variable rows is still -1 and text is still empty, so the comparisons with c.rows and c.text also fail, and the loop moves on to its next case.

With a matching entry, findItems returns 1 item and both forms do the same: click the entry, click BtnVer, read the row count and the sum, close the dialog, then compare. For a case with a typed key the list is not searched at all, and keyClicks on EdtClave followed by BtnVer works as it does now. No expected text or count has to change.

I could repair only the detail loop by clicking BtnCerrar before the assertion returns, or by replacing the ASSERT with an EXPECT and an if. Either would leave two copies of the timer logic, and the second would also risk calling items.front() on an empty list if the guard were forgotten. OnRegisterDialog already has the right structure, so I generalise it: a member template, OnDialog, takes the dialog type as its template argument, a function that opens the dialog and a function that uses it. OnRegisterDialog keeps its name and parameter and becomes a thin call that supplies the click on BitBtnReversa, so the tests that call it need no change.

The template only requires that the dialog type works with qobject_cast and has a BtnCerrar member. Both classes meet this, because the present code already uses them that way. The type has to be named at the call: that fixes the parameter type, so a lambda converts to std::function without any deduction. The lambdas return void, which the ASSERT macros need.

The order of operations has to stay as it is. The timer must be queued before open runs, since open returns only after the dialog closes, and the same fact keeps the captured references to shown and act valid while the callback runs. The check on shown moves into the helper, so a dialog that never appears still fails the test in both uses. If a modal widget of another type appears, the cast gives nullptr and the assertion fails without closing that widget. That is already the case in both copies, and I leave it alone because the helper would not know how to close an unknown dialog.

I see no need for a new test. The existing cases exercise the helper through both dialogs, and the loop still pins the row count, the sum text and the unchanged current row. The early-exit path only runs when a check fails, so a passing suite cannot show it. A comment beside the click on BtnCerrar records why the click comes after act, so that nobody moves it back into a caller.

@@ -506,23 +506,30 @@
         d.amount = debit;
         testdata::Insert(Db(), d);
     }
-    // The register dialog Reversa opens, handed to act as soon as it shows, then closed.
-    void OnRegisterDialog(const std::function<void(TFrmRgIncos&)>& act) {
+    // The modal dialog that open brings up, handed to act as soon as it shows, then closed.
+    template <class Dialog>
+    void OnDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& act) {
         bool shown = false;
-        // Set before the click, because Reversa shows a modal dialog and the click returns only
-        // when it is closed. For the same reason the references to locals stay valid while the
-        // callback runs.
+        // Set before open runs, because the dialog is modal and open returns only when it is
+        // closed. For the same reason the references to locals stay valid while the callback
+        // runs.
         QTimer::singleShot(0, m_form.get(), [&] {
-            auto* dialog = qobject_cast<TFrmRgIncos*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             shown = true;
             act(*dialog);
+            // Clicked here and not in act: a failed ASSERT leaves act early, and a dialog left
+            // open would block the test.
             QTest::mouseClick(dialog->BtnCerrar, Qt::LeftButton);
         });
-        QTest::mouseClick(m_form->BitBtnReversa, Qt::LeftButton);
+        open();
         // Without this check a dialog that never opened would let the test pass without running
         // act.
         EXPECT_TRUE(shown);
+    }
+    // The register dialog, which Reversa opens.
+    void OnRegisterDialog(const std::function<void(TFrmRgIncos&)>& act) {
+        OnDialog<TFrmRgIncos>([this] { QTest::mouseClick(m_form->BitBtnReversa, Qt::LeftButton); }, act);
     }
     static void PickRegisterRow(TFrmRgIncos& dialog, int row) {
         QTableWidget* grid = dialog.GrdRegistro;
@@ -846,31 +853,26 @@
         // expects 0 rows.
         int rows = -1;
         QString text;
-        bool shown = false;
-        QTimer::singleShot(0, m_form.get(), [&] {
-            auto* dialog = qobject_cast<TFrmDrIncos*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            shown = true;
+        // A double click on the summary opens its detail.
+        const auto open = [this] { QTest::mouseDClick(m_form->LblResumen, Qt::LeftButton); };
+        // Returns only when the dialog is closed, so rows and text are filled in by the time they
+        // are compared.
+        OnDialog<TFrmDrIncos>(open, [&](TFrmDrIncos& dialog) {
             if (!c.line.isEmpty()) {
                 // Matches the whole text and expects one hit, so the amount in the entry is
                 // checked along with its name.
-                const QList<QListWidgetItem*> items = dialog->LstResumen->findItems(c.line, Qt::MatchExactly);
+                const QList<QListWidgetItem*> items = dialog.LstResumen->findItems(c.line, Qt::MatchExactly);
                 ASSERT_EQ(items.size(), 1);
-                QTest::mouseClick(dialog->LstResumen->viewport(), Qt::LeftButton, {},
-                                  dialog->LstResumen->visualItemRect(items.front()).center());
+                QTest::mouseClick(dialog.LstResumen->viewport(), Qt::LeftButton, {},
+                                  dialog.LstResumen->visualItemRect(items.front()).center());
             } else {
-                QTest::keyClicks(dialog->EdtClave, c.key);
+                QTest::keyClicks(dialog.EdtClave, c.key);
             }
-            QTest::mouseClick(dialog->BtnVer, Qt::LeftButton);
+            QTest::mouseClick(dialog.BtnVer, Qt::LeftButton);
             // Read before the click on Cerrar, while the dialog and its controls still exist.
-            rows = dialog->GrdDetalle->rowCount();
-            text = dialog->LblSuma->text();
-            QTest::mouseClick(dialog->BtnCerrar, Qt::LeftButton);
+            rows = dialog.GrdDetalle->rowCount();
+            text = dialog.LblSuma->text();
         });
-        // Returns only when the dialog is closed, so rows and text are filled in by the time they
-        // are compared.
-        QTest::mouseDClick(m_form->LblResumen, Qt::LeftButton);  // the summary opens its detail
-        EXPECT_TRUE(shown);
         EXPECT_EQ(errors, QStringList());
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(text, c.text);
